When the operator opens the interactive spreadsheet setup while the mode is running and changes how the windows are tiled, nothing moves. The new direction or window size is stored, but it takes effect only after the mode is switched off and on again.

With tiling ticked in the confirmed setup, a changed tiling setting should rearrange the main window and the worksheet at once. When the tiling settings are confirmed unchanged, the windows should stay where the operator has put them. Ending the mode must still return the main window to the place and state it had before it was first tiled.

Today onInteractiveModeSetup stores the dialog's configuration in m_InteractiveConfig and, when CMeasure::m_pExcelTemplateExporter exists, hands it on with SetConfiguration. It does nothing to the windows. The arithmetic that uses m_nTileDirection and m_nWindowSize sits at the end of onInteractiveMode, so it runs only when the mode starts. A running mode therefore keeps the old layout, although the operator has just confirmed a new one.

Take a work area of QRect(0, 0, 1920, 1040), side by side tiling and a window size of 50. The main window is asked to be 960 pixels wide, and the worksheet gets the remaining 960. If the operator changes the size to 70 in the setup, the present code leaves both windows as they are. With the new code the main window is asked to be 1920 * 70 / 100 = 1344 pixels wide. The worksheet then starts at x = 1344 and is 576 pixels wide, provided the main window accepts that width. Choosing the other direction at 50 gives the main window the full 1920 pixels and a height of 520, with the worksheet in the 520 pixels below it.

I want one piece of tiling code for both occasions, because a second copy in the setup handler could drift from the first. Turning the mode off and on from the setup would also give the new layout, but it deletes the exporter and starts a fresh worksheet, which is far too much for moving two windows. So the tail of onInteractiveMode becomes a file-local function, tileWindows. It takes the document, the two windows and the work area source. A private member would be the obvious alternative, but it needs a declaration in the class, and this job does not justify touching the header. The state the function needs, m_InteractiveConfig, m_rcMainWindow and m_bMainWindowWasMaximized, is public on CMeasureDoc. The private workAreaSource() is passed in by the member functions. I declare the function near the top and leave its body where the tiling code already stands, so the geometry stays recognisable.

The part that needs care is the remembered place. The present lines assign m_bMainWindowWasMaximized and m_rcMainWindow every time they run. That is fine for a single run, but a second run would record the tiled rectangle as the place to return to. If the window had started maximised, the second run would also record false. The function therefore fills both members only while m_rcMainWindow is null. If the window was at 100,100 with a size of 800 by 600 before the mode, a second tiling leaves that rectangle alone. If the mode began without tiling, the first tiling from the setup records the place at that moment.

A main window that the operator has maximised since the first tiling still has to be made normal before it can be placed. For that reason the isMaximized check and showNormal run on each tiling, independently of what is remembered.

The setup handler compares the tile flag, direction and size with the values before the dialog, and tiles only when one of them differs and tiling is on. Confirming the dialog after changing only the cursor movement must not pull back windows the operator has arranged by hand. When tiling is switched off, I leave the windows where they are, and the remembered place stays for the end of the mode. Without an exporter there is no worksheet to tile, so the handler stops after storing the configuration.

Starting the mode should give the same layout as before, since the percentage clamp of 10 to 100 and the rectangle calculations are unchanged. This relies on m_rcMainWindow being null at that point. The code that ends the mode probably resets it, and I will check that.

A test should install a fixed work area, start the mode with tiling on, run the setup with another size, and check both frames. It should then end the mode and expect the original frame of the main window. A second case should move the main window by hand, confirm the setup with the same tiling settings, and expect the window not to move. A third should start maximised, tile twice, and expect the window to be maximised again at the end.

@@ -33,6 +33,11 @@
 constexpr platform::MessageId kSerialNotification = 11139;
 
 const QString kMeasurementSettings = QStringLiteral("MeasurementSettings");
+
+// Tiles the main window and the worksheet over the work area as the document's interactive
+// configuration asks; the document remembers the place the main window had before the first tiling.
+void tileWindows(CMeasureDoc &document, QWidget *mainWindow, QWidget *sheetWindow,
+                 const CMeasureDoc::WorkAreaSource &source);
 
 // Places a window so that its outer frame covers `outer`.
 void placeWindow(QWidget *window, const QRect &outer)
@@ -159,24 +164,33 @@
         exporter->GetWindow()->Refresh();
     }
     exporter->ShowApplication();
-    if (!m_InteractiveConfig.m_bTileWindows || !mainWindow)
-        return;
-
+    if (m_InteractiveConfig.m_bTileWindows && mainWindow)
+        tileWindows(*this, mainWindow, exporter->GetWindow(), workAreaSource());
+}
+
+namespace {
+
+void tileWindows(CMeasureDoc &document, QWidget *mainWindow, QWidget *sheetWindow,
+                 const CMeasureDoc::WorkAreaSource &source)
+{
     QRect area;
-    if (workAreaSource()) {
-        area = workAreaSource()();
+    if (source) {
+        area = source();
     } else if (QScreen *screen = mainWindow->screen() ? mainWindow->screen() : QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
     }
     // A maximised window takes no place of its own: it is made normal first, and maximised again when
-    // the mode ends.
-    m_bMainWindowWasMaximized = mainWindow->isMaximized();
-    if (m_bMainWindowWasMaximized)
+    // the mode ends. Tiling again keeps what the first tiling remembered.
+    const bool maximized = mainWindow->isMaximized();
+    if (maximized)
         mainWindow->showNormal();
-    m_rcMainWindow = m_bMainWindowWasMaximized ? area : mainWindow->frameGeometry();
+    if (document.m_rcMainWindow.isNull()) {
+        document.m_bMainWindowWasMaximized = maximized;
+        document.m_rcMainWindow = maximized ? area : mainWindow->frameGeometry();
+    }
     // A damaged stored size must neither collapse the main window nor overflow: the dialog's range.
-    const int percent = std::clamp(m_InteractiveConfig.m_nWindowSize, 10, 100);
-    const bool sideBySide = m_InteractiveConfig.m_nTileDirection == 0;
+    const int percent = std::clamp(document.m_InteractiveConfig.m_nWindowSize, 10, 100);
+    const bool sideBySide = document.m_InteractiveConfig.m_nTileDirection == 0;
     const QSize size = sideBySide ? QSize(area.width() * percent / 100, area.height())
                                   : QSize(area.width(), area.height() * percent / 100);
     const QRect mainPlace(area.topLeft(), size);
@@ -187,9 +201,11 @@
     const QRect placed = mainWindow->frameGeometry();
     const QRect rest = sideBySide ? QRect(placed.right() + 1, area.top(), area.right() - placed.right(), area.height())
                                   : QRect(area.left(), placed.bottom() + 1, area.width(), area.bottom() - placed.bottom());
-    if (CInteractiveSheetWnd *sheetWindow = exporter->GetWindow(); sheetWindow && rest.width() > 0 && rest.height() > 0)
+    if (sheetWindow && rest.width() > 0 && rest.height() > 0)
         placeWindow(sheetWindow, rest);
 }
+
+} // namespace
 
 void CMeasureDoc::onInteractiveModeSetup()
 {
@@ -197,7 +213,17 @@
     dialog.SetConfiguration(m_InteractiveConfig);
     if (platform::Prompts::current().runDialog(dialog) != QDialog::Accepted)
         return;
+    const CInteractiveMeasurementConfiguration before = m_InteractiveConfig;
     m_InteractiveConfig = dialog.GetConfiguration();
-    if (CMeasure::m_pExcelTemplateExporter)
-        CMeasure::m_pExcelTemplateExporter->SetConfiguration(m_InteractiveConfig);
-}
+    CExcelManualInteractiveMode *exporter = CMeasure::m_pExcelTemplateExporter;
+    if (!exporter)
+        return;
+    exporter->SetConfiguration(m_InteractiveConfig);
+    // A changed tiling shows at once; unchanged, the windows stay where the operator put them.
+    const bool tilingChanged = before.m_bTileWindows != m_InteractiveConfig.m_bTileWindows
+        || before.m_nTileDirection != m_InteractiveConfig.m_nTileDirection
+        || before.m_nWindowSize != m_InteractiveConfig.m_nWindowSize;
+    QWidget *mainWindow = GetFirstView() ? GetFirstView()->window() : nullptr;
+    if (tilingChanged && m_InteractiveConfig.m_bTileWindows && mainWindow)
+        tileWindows(*this, mainWindow, exporter->GetWindow(), workAreaSource());
+}
